The start step of the report module is hard to follow. It does its wiring, copies the environment values for the templates and collects the values of an already open student list, all in one body. The test for an open student query is also written out twice, once for the current student and once for reporting the list, so the two can drift apart. Please simplify this so that the step reads as a short sequence and the rule for an open student query is stated once. Reports, environment values, registrations and their order must stay exactly as they are.

The start step mixes two levels of detail. Some of its lines wire things together, such as setting the printer's DialogParent or registering the quick access. Others carry out a piece of work in place: eight assignments into TTessilUmgebung, and a loop that collects the parameter values of the student query. Someone who wants to know in which order things happen has to read past both pieces of work to find out.

The second weakness is a repeated condition. aktuellerSchueler takes DM1->qrySchueler if DM1 exists and then rejects a null or inactive query. The end of the start step spells out the same three tests as DM1 && DM1->qrySchueler && DM1->qrySchueler->isActive(), and then fetches the pointer again into a local q. Both ask whether there is an open student query, but the wording differs, so a reader has to compare them to see that they agree.

I want that question answered in one small function, offeneSchuelerAbfrage, which returns the query while it is open and null otherwise. aktuellerSchueler then only adds its own demands, namely that the query has a row and an ID field. The reporting of the list adds nothing, because an open query is all it needs.

The difference between the two places matters, and the shared function must not blur it. An open list without rows has no current student, so aktuellerSchueler returns 0. Its statement is still passed to SchuelerAbfrageMelden today, because the condition there never looks at isEmpty(). If the emptiness test moved into the shared function, the report module would no longer receive the statement of an empty list at start. I therefore keep isEmpty() in aktuellerSchueler.

Take a query that is open and stands on a row whose ID is 7. Under the present lines aktuellerSchueler returns 7, and the start step passes on the SQL text with its parameter values. With the shared function both results are the same. For a query that is open but has no rows, the present lines give 0 and still pass the statement on, and the new ones do likewise. For a closed query, or with DM1 null, both versions give 0 and pass nothing on.

The environment values become a function of their own, umgebungFuellen, which receives the TTessilUmgebung to fill and the program object whose folder callbacks it calls. Passing both in keeps the dependency visible. The function could instead fetch the pipelines itself, but then the start step would no longer show that this part is skipped when dmPipelines() returns null. I prefer to leave that test with the caller, in the same form as the test for the printer just above it.

The assignments themselves stay as they are, including the slash that is appended without looking at the text before it. If ReportDir() returns "/daten/reports", RepOrtDir is "/daten/reports/" before and after. If it returns an empty string, RepOrtDir is "/" in both cases. TTessilUmgebung describes folders left empty as those of the settings, so the lone slash may deserve a thought some day, but changing it would alter what templates receive. That does not belong in a simplification.

The handler for report messages can also shrink. The lambda passed to ReportNachrichtHandlerRegistrieren takes a code, a text and a QVariantMap, and hands exactly these three to reports::ReportNachrichtVerarbeiten. That function has the same three parameters and returns void, and it is not overloaded, so its name can be passed directly. Its default for the third argument plays no part, since the handler always supplies the map. The quick-access lambda is different: it looks up the printer, prepares the student query and then prints, so it has real content and stays where it is.

Order is the main thing to protect. The environment is filled after the printer gets its parent and before the message handler is registered. The open list is reported last, just before the step returns true. SchuelerAbfrageMelden probably reaches the report module through the registered message handler, in which case reporting the list any earlier would lose the statement. I keep each call at the position its code has now, and the comment that explains why the list is reported at this point stays beside the call.

The explanatory comments move with the code they describe. The remark that the environment values are copied once, whereas the callbacks in p are evaluated at each call, is still true for the new function, because its parameter is also called p. The remark about the SQL text holding only placeholders belongs next to the call that sends the values along by name. Leaving either in the start step would separate it from its subject.

All three new functions belong in the unnamed namespace next to the existing helpers, so nothing new becomes visible to the rest of the program. BerichtsmodulStarten and BerichtsmodulBeenden keep their signatures, and no further include is needed, since every type involved is already used in this code. The program object can be passed as a const reference because calling a std::function does not modify it. The calls made on the query are sql, paramNames and param, as before.

A test does not need new expectations, since nothing observable should change. The cases worth pinning down are the ones where the shared condition could go wrong: a start with an open list that has rows, one with an open list that is empty, and one with a closed query. The first two should hand the statement and its named values to the report module, and the third should hand over nothing. A check that RepOrtDir and StandardDir equal the callback results plus a slash would cover the environment part.

@@ -33,12 +33,19 @@
 
 namespace {
 
+// The student query while it is open, with or without rows; null when it is missing or closed.
+db::Query *offeneSchuelerAbfrage()
+{
+    db::Query *q = DM1 ? DM1->qrySchueler : nullptr;
+    return q && q->isActive() ? q : nullptr;
+}
+
 // Takes the ID from the row the student query stands on. 0 means no student and also covers a
 // missing, closed or empty query and one without an ID field.
 int aktuellerSchueler()
 {
-    db::Query *q = DM1 ? DM1->qrySchueler : nullptr;
-    if (!q || !q->isActive() || q->isEmpty())
+    db::Query *q = offeneSchuelerAbfrage();
+    if (!q || q->isEmpty())
         return 0;
     const db::Field *f = q->findField(QStringLiteral("ID"));
     return f ? f->value().toInt() : 0;
@@ -59,6 +66,20 @@
     return ids;
 }
 
+// Reports the statement of the open student query; nothing without one. An empty list counts too.
+void offeneAbfrageMelden()
+{
+    db::Query *q = offeneSchuelerAbfrage();
+    if (!q)
+        return;
+    QVariantMap werte;
+    for (const QString &name : q->paramNames())
+        werte.insert(name, q->param(name));
+    // The SQL text holds only the placeholders of its parameters, so their values go along by
+    // name.
+    SchuelerAbfrageMelden(q->sql(), werte, SchoolSettings().SchuelerListe);
+}
+
 // Without settings the defaults of the struct are returned.
 reports::TReportDruckEinstellungen einstellungen()
 {
@@ -73,6 +94,21 @@
     e.DokumentenVerwaltung_Dateimaske = o.DokumentenVerwaltung_Dateimaske;
     e.ReloadPrinters = TessilSettings->FReloadPrinters;
     return e;
+}
+
+// What the environment pipeline tells the templates about the program and its user. These values
+// are copied once at this point, whereas the callbacks in p are evaluated at each call. homePath()
+// ends without a slash, so one is added, as it is for the two report folders.
+void umgebungFuellen(TTessilUmgebung &u, const reports::TReportProgramm &p)
+{
+    u.AdminDir = util::GetAdminDir();
+    u.PrivateDir = util::GetPrivateDir();
+    u.HomeDir = QDir::homePath() + QLatin1Char('/');
+    u.LoginName = MtnUser ? MtnUser->Loginname() : QString();
+    u.UserName = MtnUser ? MtnUser->AnzeigeName() : QString();
+    u.RepOrtDir = p.ReportDir() + QLatin1Char('/');
+    u.StandardDir = p.StandardReportDir() + QLatin1Char('/');
+    u.TessilVersion = util::GetExeVersionString();
 }
 
 // The QPointer turns null when the window is deleted, so a later window at the same address is not
@@ -108,24 +144,9 @@
     reports::ReportModuleErzeugen(con, con, con);
     if (reports::TRepOrtPrinter *printer = reports::RepOrtPrinter())
         printer->DialogParent = fenster;
-    // What the environment pipeline tells the templates about the program and its user.
-    if (TdmPipelines *pipelines = reports::dmPipelines()) {
-        // These values are copied once at this point, whereas the callbacks in p are evaluated at
-        // each call. homePath() ends without a slash, so one is added, as it is for the two report
-        // folders.
-        TTessilUmgebung &u = pipelines->Umgebung();
-        u.AdminDir = util::GetAdminDir();
-        u.PrivateDir = util::GetPrivateDir();
-        u.HomeDir = QDir::homePath() + QLatin1Char('/');
-        u.LoginName = MtnUser ? MtnUser->Loginname() : QString();
-        u.UserName = MtnUser ? MtnUser->AnzeigeName() : QString();
-        u.RepOrtDir = p.ReportDir() + QLatin1Char('/');
-        u.StandardDir = p.StandardReportDir() + QLatin1Char('/');
-        u.TessilVersion = util::GetExeVersionString();
-    }
-    ReportNachrichtHandlerRegistrieren([](int code, const QString &text, const QVariantMap &werte) {
-        reports::ReportNachrichtVerarbeiten(code, text, werte);
-    });
+    if (TdmPipelines *pipelines = reports::dmPipelines())
+        umgebungFuellen(pipelines->Umgebung(), p);
+    ReportNachrichtHandlerRegistrieren(reports::ReportNachrichtVerarbeiten);
     // The printer is looked up at each request, so without one nothing happens. PrintRepOrt gets 0
     // when there is no current student.
     SchnellzugriffRegistrieren([](const QString &vorlage) {
@@ -146,15 +167,7 @@
         QObject::connect(fenster, &QObject::destroyed, [] { BerichtsmodulBeenden(); });
     }
     // The list may have opened before: the report module takes its statement now.
-    if (DM1 && DM1->qrySchueler && DM1->qrySchueler->isActive()) {
-        db::Query *q = DM1->qrySchueler;
-        QVariantMap werte;
-        for (const QString &name : q->paramNames())
-            werte.insert(name, q->param(name));
-        // The SQL text holds only the placeholders of its parameters, so their values go along by
-        // name.
-        SchuelerAbfrageMelden(q->sql(), werte, SchoolSettings().SchuelerListe);
-    }
+    offeneAbfrageMelden();
     return true;
 }
 
